The Unicode reader can report a value for bytes that are not one whole character. In a UTF-8 page, a three-byte character that is cut after its second byte comes back as U+FFFD, just like a U+FFFD that really stands in the text. A four-byte character gets a meaningless 16-bit value. In UTF-8 and in other multi-byte pages, surplus bytes behind a complete character are ignored. When the given size of a multi-byte sequence does not fit the character that its bytes form, the reader should report no value. Complete characters, including a written U+FFFD, must keep their values.

The function `unicode` returns an optional, so it can say that a byte sequence has no value. For a UTF-8 page and a size above one, it returns the result of `utf8Value` directly. That helper returns a plain `std::uint16_t`, and for a cut three-byte character it returns `kNoUnicode`, which is 0xFFFD. The optional then holds a value, so the caller gets U+FFFD where it should get nothing.

The bytes E3 81 with size 2 show this. The first byte is not below 0xE0 and the size is below 3, so the present lines return 0xFFFD as a real value. The complete sequence EF BF BD also gives 0xFFFD, and there it is correct, because the text contains that character. The caller cannot tell the two apart. The comment in `unicode` explains why the UTF-8 path bypasses the usual treatment of 0xFFFD, and that reason stays valid. The helper only lacks a separate way to report that there is no value.

The size is also ignored in the other direction. For F0 9F 98 80 with size 4, the present code keeps the low four bits of the first byte, which are zero, and combines the next two bytes into 0x07D8. The fourth byte is never read, and 0x07D8 has nothing to do with the character. Similarly, C3 A9 41 with size 3 takes the two-byte branch and gives 0x00E9, as if the 41 were not there.

The trie has the same weakness. The comment on `walk` promises one node for each byte, but the function returns the leaf's value as soon as it meets a leaf, even if `i` is not yet the last index. If a two-byte character is passed with size 3, the third byte has no influence on the result. The opposite case is already handled: when the bytes end before a leaf, `walk` reaches its final return of `kNoUnicode`.

I want one rule for both paths, namely that the size must be the size of the character. For UTF-8 I derive the expected size from the first byte in a small `constexpr` function, `utf8Size`. It gives 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, and 0 for every other first byte. `utf8Value` then returns an optional and starts by comparing the two sizes. Zero never equals a size above one, so continuation bytes in first position and four-byte characters are rejected by the same comparison. A four-byte character cannot be represented anyway, because the result has 16 bits.

A simpler idea is to turn every 0xFFFD from `utf8Value` into nothing inside `unicode`. That would lose a U+FFFD that is written in the text, which is exactly what the existing comment protects. Another idea is full UTF-8 validation, with checks of the continuation bytes and of overlong forms. I leave that out, because `tail` deliberately ignores the upper bits of a continuation byte, as the library does. A reader that is stricter than the library about the content of the bytes would show something other than what the library works with. So C0 80 with size 2 still gives 0, and C3 29 still gives 0x00E9.

In `walk` the return type can stay `std::uint16_t`, because `kNoUnicode` already serves there as the answer for a failed walk, and `unicode` probably turns it into nothing for the trie path. At a leaf I only compare `i + 1` with `size` and return `kNoUnicode` if bytes are left over. The value of the last accepted leaf is read with the same expression as before.

The signature of `unicode` does not change, so the walker in the same tool, which passes a pointer into its text and a size, compiles as it is. It will get an empty optional where it used to get U+FFFD for a cut UTF-8 character. It probably handles an empty result already, since unmapped characters need that, but its output for a cut character deserves a look. Single bytes do not enter `utf8Value` or `walk`, so they are not affected.

A test should pin down both sides of the rule. C3 A9 with size 2 must give 0x00E9, and EF BF BD with size 3 must still give 0xFFFD. E3 81 with size 2, C3 A9 41 with size 3 and F0 9F 98 80 with size 4 must give nothing. For a page with a trie, a mapped two-byte character should give its value at size 2 and nothing at size 3. The boundaries of `utf8Size` are cheap to check at compile time, so I put them into static assertions beside the function.

@@ -14,12 +14,26 @@
     return byte & 0x3F;
 }
 
-std::uint16_t utf8Value(const std::uint8_t* bytes, int size)
+// The size of the multi-byte character that begins with `lead`; 0 where none with a 16-bit value
+// does, which takes in the characters of four bytes.
+constexpr int utf8Size(std::uint8_t lead)
 {
-    if (bytes[0] < 0xE0)
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 0;
+    return lead < 0xE0 ? 2 : 3;
+}
+static_assert(utf8Size(0x7F) == 0 && utf8Size(0xBF) == 0);
+static_assert(utf8Size(0xC0) == 2 && utf8Size(0xDF) == 2);
+static_assert(utf8Size(0xE0) == 3 && utf8Size(0xEF) == 3);
+static_assert(utf8Size(0xF0) == 0 && utf8Size(0xFF) == 0);
+
+// Nothing where `size` is not the size of the character: it is cut short, or bytes are left over.
+std::optional<std::uint16_t> utf8Value(const std::uint8_t* bytes, int size)
+{
+    if (size != utf8Size(bytes[0]))
+        return std::nullopt;
+    if (size == 2)
         return static_cast<std::uint16_t>((bytes[0] & 0x1F) << 6 | tail(bytes[1]));
-    if (size < 3)
-        return kNoUnicode;
     return static_cast<std::uint16_t>((bytes[0] & 0x0F) << 12 | tail(bytes[1]) << 6 |
                                       tail(bytes[2]));
 }
@@ -39,7 +53,8 @@
 
 std::optional<std::uint16_t> UnicodeView::unicode(const std::uint8_t* bytes, int size) const
 {
-    if (utf8_ && size > 1) // by rule, so that a written U+FFFD is itself
+    // By rule, so that a written U+FFFD is itself, while a character that is cut short is nothing.
+    if (utf8_ && size > 1)
         return utf8Value(bytes, size);
     const std::uint16_t value =
         size == 1 ? std::uint16_t{page_.toUnicode[bytes[0]]} : walk(bytes, size);
@@ -57,7 +72,8 @@
     return copy;
 }
 
-// Follows the nodes, one for each byte, to the leaf.
+// Follows the nodes, one for each byte, to the leaf. The last byte has to be the one that meets it:
+// fewer bytes are only a part of a character, and more are not a single one.
 std::uint16_t UnicodeView::walk(const std::uint8_t* bytes, int size) const
 {
     std::size_t index = 0;
@@ -66,8 +82,11 @@
         if (!node || bytes[i] < node->low || bytes[i] > node->high)
             return kNoUnicode;
         index = static_cast<std::size_t>(node->base) + (bytes[i] & node->mask);
-        if (node->isLeaf)
+        if (node->isLeaf) {
+            if (i + 1 != size)
+                return kNoUnicode;
             return item<Le16>(page_.leafTableOffset, index).value_or(kNoUnicode);
+        }
     }
     return kNoUnicode;
 }
